The library's message table relies on rules that nothing enforces. A repeated number silently hides its second text, a skipped number yields an empty message, and a text may lack the closing instruction. The character limits quoted for the mailbox name, address, real name, password, message directory, auto response files and excluded addresses are typed by hand, so they can drift from the account record.

Such mistakes should stop the build, because otherwise users see a wrong or blank message box. With the table guaranteed to be in sequence, a lookup should no longer need to scan it. Callers must get the same results for every number as today.

The table is a constexpr array of number and text pairs, and messageText walks it from the front until a number matches. The comment above the loop admits the weak spot: if a number appeared twice, the first row would win. The second text would then be unreachable, and neither the compiler nor a caller would get any sign of it.

A skipped number is just as quiet. messageText returns nullptr for it, and TV_GetMessageText turns that into an empty string and a result of 0. The account calls return these numbers to explain a refusal, so a missing row probably means that the user gets a blank explanation exactly when one is needed.

Two more promises rest on discipline alone. The comment above the table says that each text has a blank line and then tells the user how to go on, and TV_GetMessageText relies on no text being empty so that callers can recognise an unknown number. Both hold for the present rows, but a new row could break either one and still compile.

The last weakness is the lengths in the texts. The message for excluded addresses says 5000 characters, which is TV_AUTORESP_EXCLUSIONS_MAX, and the mailbox message says 30, which is what the 31-byte Mailbox field holds besides its NUL. These figures are typed into string literals. If a field changed its width, the text would keep stating the old limit.

All of this is known at compile time, so I want static_assert to do the checking. A runtime check at load would have to decide what a library does with a bad table, and it would report the mistake to the wrong person. A unit test could cover the same ground, but it would need access to the table, which sits in an unnamed namespace. Checks next to the rows run in every build and need no new interface.

For the numbers, the API headers already define an unbroken run from 1301 to 1331. Only the order of the rows hides this, because 1325 and 1330 stand at the top, ahead of 1301. I move those two rows to their numeric places and require each number to be one more than the number before it. That single rule catches duplicates, misplaced rows and gaps between the first and the last row. What it cannot notice is a new highest number that is defined in the header without a row here, so whoever adds one still has to remember the text.

Once the rows are consecutive, a search is unnecessary. The number minus the first row's number is the index. I considered a binary search over sorted rows, which would tolerate gaps, but a gap is one of the mistakes I want to catch, and indexing is simpler. If a number is ever retired on purpose, the sequence check will force a decision about this lookup, which seems right to me.

The range test has to come before the subtraction. A caller may pass any int, and subtracting 1301 from a very negative number would overflow. Comparing against the first and last numbers beforehand avoids that and also keeps the index inside the array. I make the helper constexpr so that the limit check can use the same lookup as messageText.

Some example numbers show that results stay the same. For 1331 the present loop compares all 31 rows before it returns the text about the unreadable database, whereas the new lookup goes straight to index 30 and returns the same literal. For 1325 the loop matches on its first row today, and the new code takes index 24, where the moved row now stands. For 1332 or 0 the loop runs to the end and returns nullptr, while the new code returns nullptr from the range test, so TV_GetMessageText still gives an empty buffer and 0.

For the endings I keep the closing text in one constant and compare the tail of each row with it. A row must also be longer than that ending, so a text consisting of nothing but the instruction is refused too. This makes the comment about empty texts a guarantee. I leave the literals whole instead of joining the ending on with a macro, since the messages are easier to read and to search for as they are written.

For the lengths I pair a message number with the size of the record field it describes, less one for the NUL, and require the text to state that value. Generating the digits into the literals would need macros that can evaluate sizeof, which the preprocessor cannot do, so checking the typed figure is the practical choice. The comparison has to work on whole numbers: a plain substring search for 30 would also accept 300. Reading each run of digits as a value avoids that. As an example, if Mailbox grew from 31 to 41 bytes and the offset and size checks in user_info.h were adjusted to match, today's code would compile and still say 30, while the new check would look for 40, fail to find it and stop the build.

Two texts stay out of that list on purpose. The message about auto responder lists says 75 characters, although AutoRespAddToList and AutoRespRemoveFromList are 77 bytes wide and hold 76. The storage format text is likewise one below what MailFormat can hold. These limits probably come from the account checks themselves, which still has to be confirmed, so I neither tie them to the field nor alter the wording. A comment beside the list records this, so that nobody adds them by mistake. The auto response script and program share one message, so both fields get an entry.

The build itself covers the table's form, so a test should concentrate on the lookup. It should pin the first and last numbers, 1325 and 1330 as the rows that move, and the neighbours 1300 and 1332, together with 0 and the smallest int, all four of which must give nullptr. One call to TV_GetMessageText with a short buffer is worth having as well, to confirm that the result is still the full text length. The file needs C++17 for the constexpr string_view operations, and the headers it includes already require that version.

@@ -4,9 +4,15 @@
  * line and an instruction to continue. messageText looks a number up, and TV_GetMessageText copies
  * the result into the caller's buffer with the usual truncation and length rules. The table is a
  * constant array of string literals, so the returned pointers stay valid for the life of the
- * program and need no freeing.
+ * program and need no freeing. Static checks below the table stop the build when a number is out
+ * of sequence, a text lacks the closing instruction, or a length limit listed there is not the one
+ * its text states.
  */
 #include "modules/tvuser/string_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "modules/tvuser/c_boundary.h"
 #include "store/tvuser_account_api.h"
@@ -21,14 +27,11 @@
 };
 
 // Texts follow the program's convention for refusals: a blank line, then how to go on.
+constexpr std::string_view kEnding = "\r\n\r\nClick 'Ok' to continue";
+
+// The messages of the account checks (TV_VerifyUserInfo and the calls that store accounts), in
+// the order of their numbers and without gaps: findText uses the number as an index.
 constexpr Message kMessages[] = {
-    {TVUSER_MSG_ADDRESS_IN_USE,
-     "That address is already in use by another account or a gateway.  Please choose a "
-     "different mailbox name.\r\n\r\nClick 'Ok' to continue"},
-    {TVUSER_MSG_FORWARDS_TO_SELF,
-     "Forwarding to that address would send the mail back to this account.  Please enter a "
-     "different forwarding address.\r\n\r\nClick 'Ok' to continue"},
-    // Account checks (TV_VerifyUserInfo and the calls that store accounts).
     {TVUSER_MSG_MAILBOX_EMPTY, "The mailbox name can't be empty.\r\n\r\nClick 'Ok' to continue"},
     {TVUSER_MSG_MAILBOX_TOO_LONG,
      "The mailbox name can't be longer than 30 characters.\r\n\r\nClick 'Ok' to continue"},
@@ -93,6 +96,10 @@
     {TVUSER_MSG_AUTORESP_LIST_INVALID,
      "A mailing list for the auto responder must be a list address (name@domain) of at most 75 "
      "characters.\r\n\r\nClick 'Ok' to continue"},
+    // Also named by the program itself (tvuser_api.h).
+    {TVUSER_MSG_ADDRESS_IN_USE,
+     "That address is already in use by another account or a gateway.  Please choose a "
+     "different mailbox name.\r\n\r\nClick 'Ok' to continue"},
     {TVUSER_MSG_AUTORESP_EXCLUSIONS_INVALID,
      "The excluded addresses can't hold blanks and take at most 5000 characters in all.\r\n\r\n"
      "Click 'Ok' to continue"},
@@ -102,25 +109,94 @@
      "The account database could not be written; nothing was changed.\r\n\r\nClick 'Ok' to "
      "continue"},
     {TVUSER_MSG_NO_SUCH_ACCOUNT, "That account no longer exists.\r\n\r\nClick 'Ok' to continue"},
+    // Also named by the program itself (tvuser_api.h).
+    {TVUSER_MSG_FORWARDS_TO_SELF,
+     "Forwarding to that address would send the mail back to this account.  Please enter a "
+     "different forwarding address.\r\n\r\nClick 'Ok' to continue"},
     {TVUSER_MSG_DATABASE_NOT_READ,
      "The account database of this configuration could not be read, so accounts can't be "
      "changed.\r\n\r\nClick 'Ok' to continue"},
 };
 
+// The range is tested first, so the subtraction can't overflow whatever number a caller passes.
+constexpr const char* findText(int number) {
+    if (number < kMessages[0].number) return nullptr;
+    if (number > kMessages[std::size(kMessages) - 1].number) return nullptr;
+    return kMessages[number - kMessages[0].number].text;
+}
+
+constexpr bool numbersAreConsecutive() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].number != kMessages[i - 1].number + 1) return false;
+    }
+    return true;
+}
+
+// True when every text says something and then closes with kEnding.
+constexpr bool textsHaveEnding() {
+    for (const Message& m : kMessages) {
+        const std::string_view text = m.text;
+        if (text.size() <= kEnding.size()) return false;
+        if (text.substr(text.size() - kEnding.size()) != kEnding) return false;
+    }
+    return true;
+}
+
+// A length limit that a text states and a field of the account record sets.
+struct StatedLimit {
+    int number;
+    std::size_t limit;
+};
+
+// The texts on the storage format and the auto responder's lists state limits one below what
+// their fields hold, so they are not listed.
+constexpr StatedLimit kStatedLimits[] = {
+    {TVUSER_MSG_MAILBOX_TOO_LONG, sizeof(UserInfo::Mailbox) - 1},
+    {TVUSER_MSG_ADDRESS_INVALID, sizeof(UserInfo::Email) - 1},
+    {TVUSER_MSG_FULL_NAME_INVALID, sizeof(UserInfo::FullName) - 1},
+    {TVUSER_MSG_PASSWORD_INVALID, sizeof(UserInfo::Password) - 1},
+    {TVUSER_MSG_MAIL_DIR_INVALID, sizeof(UserInfo::MailDir) - 1},
+    {TVUSER_MSG_AUTORESP_FILE_INVALID, sizeof(UserInfo::AutoRespScript) - 1},
+    {TVUSER_MSG_AUTORESP_FILE_INVALID, sizeof(UserInfo::AutoRespProgram) - 1},
+    {TVUSER_MSG_AUTORESP_EXCLUSIONS_INVALID, TV_AUTORESP_EXCLUSIONS_MAX},
+};
+
+// Compares whole runs of digits, so that 300 does not pass for 30. wanted is above 0.
+constexpr bool statesNumber(std::string_view text, std::size_t wanted) {
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            if (value == wanted) return true;
+            value = 0;
+        }
+    }
+    return value == wanted;
+}
+
+constexpr bool limitsMatchRecord() {
+    for (const StatedLimit& s : kStatedLimits) {
+        const char* text = findText(s.number);
+        if (!text || !statesNumber(text, s.limit)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreConsecutive(), "kMessages must be in number order, without gaps");
+static_assert(textsHaveEnding(), "every message needs a text that closes with kEnding");
+static_assert(limitsMatchRecord(), "a message states another limit than the account record");
+
 }  // namespace
 
-// A linear search over the table; if a number appeared twice, the first row would win.
 const char* messageText(int number) {
-    for (const Message& m : kMessages) {
-        if (m.number == number) return m.text;
-    }
-    return nullptr;
+    return findText(number);
 }
 
 }  // namespace tv::tvuser
 
 // An unknown number gives an empty string and a result of 0. A caller can tell this apart from a
-// real message because no text in the table is empty.
+// real message because no text in the table is empty (textsHaveEnding checks that).
 extern "C" int TV_GetMessageText(int number, char* buffer, int bufferSize) {
     const char* text = tv::tvuser::messageText(number);
     // copyOut returns the full text length, so a caller can detect truncation. Example: with
